When the levels of a CLASS variable are sorted, sortLevels copies every level's key into a slot buffer, then copies that whole buffer again, and each exchange in the sort moves the key bytes. The levels' nodes already hold those texts and numbers. For a variable with many levels and wide formatted or raw texts, the memory and copying grow with levels times width. Sorting should need only a small, fixed amount of working memory per level, whatever the text width. The resulting level order, including the order of tied levels, and the order note must stay exactly as they are.

sortLevels builds one contiguous buffer, slots, of n times k.slotBytes bytes. It fills the buffer through fillKey, copies it all into before, and gives slots to zsort2key together with a permutation. What the function needs from this is only the permutation, which rearranges texts and v.levels, and one yes-or-no answer: whether any key moved. The key buffer itself is thrown away.

The cost is set by the width of the text. An 'X' key is the 8-byte count plus formattedWidth bytes, rounded up to a multiple of 8. A 'Z' key of a character variable is the count plus the raw length. With width 200 and 1000 levels, an 'X' slot is 208 bytes, so slots and before take 416,000 bytes together. Every exchange in zsort2key also passes keyBytes, 208 here, to zsortswap. Both costs grow with the width, although the outcome is a list of 1000 indexes.

None of those copies is necessary. fillKey reads count, firstSeen, value, rawText and the text at kLevelKeyPosition directly from the LevelNode, and nothing in sortLevels changes a node. A comparison can therefore read the same bytes where they already lie. The only obstacle is that outOfOrder assumes the second part of an 'X' key starts 8 bytes after the first, which holds in a slot but not in a node.

So I make the comparison take the two parts of a key as separate pointers, in a small struct called KeyParts. outOfOrder keeps its type letters, its directions and the rule that the second part decides only when the counts tie. Its number of bytes also stays keyBytes for a single part and keyBytes - 8 for a text second part. Only the place it reads from changes: a.first and a.second instead of a and a + 8.

fillKey becomes partsOf, which returns pointers for the same seven cases it used to copy. 'M' gives the formatted text, 'F' the count, 'D' the first-seen position, and 'I' the raw text or the value. 'X', 'Y' and 'Z' pair the count with the text, the position or the internal value. layoutOf still chooses type1, type2 and keyBytes exactly as before. The slot size, its padding and the one-byte minimum for an empty key have no purpose once there are no slots, so they go.

The obvious alternative is std::stable_sort on the nodes. It would also avoid the copies, and tied levels would keep their collected order. But that is a different order from today's, because the comment in zsort2key says that equal keys may change their relative order. Level order probably feeds everything computed after it, including which level is the reference, so a change that is only about memory and copying must not reorder ties.

Here is a concrete tie. Take ascending 'F' with counts 2, 2, 2, 5, where the larger count comes first. With gap 2, the level at index 3 changes places with the one at index 1. With gap 1, it then moves ahead of index 0. The permutation is 3, 0, 2, 1, so the tied levels come out as 0, 2, 1. A stable sort would give 3, 0, 1, 2. The new loop has to give 3, 0, 2, 1, and it does, because it makes the same comparisons and exchanges in the same sequence.

That is why I write the same gap loop in sortLevels, acting on perm alone. zsort2key cannot be called for this, since it exchanges bytes inside slots of a fixed size, and the parts of a level are scattered over its node. Keeping the two loops identical in structure makes the equivalence easy to see, and a comment records that tie order depends on it. The price is a second copy of a short loop in this path, which I accept for an order that stays the same.

zsort2key and zsortswap are declared in levelize_internal.h, and the tests call zsort2key directly, so both keep their signatures and behaviour. zsort2key now builds the two pointers from each slot. The second one is 8 bytes into the slot for an 'X' type and the slot start otherwise, so no pointer is formed beyond a short slot. For other types outOfOrder does not read the second pointer at all.

The order note needs care, because it depended on slots != before. That test applies only to an armed sort, which the comment describes as an 'M' request turned into internal-value order, so its key is a single 8-byte number. I compare the 8 bytes of the key now at position i with the bytes of the key that was there first. If any position differs, moved becomes true. This is the same byte comparison as before, made per level instead of over two buffers. The other conditions on the note do not change.

For example, take two levels of an unformatted numeric variable collected as "10" and "9", with values 10 and 9. Under the present lines the sort exchanges the two doubles, slots differs from before, and the note is set if the other conditions hold. Under the new lines perm becomes 1, 0, the value 9 stands where 10 was, moved is true, and the note is set under the same conditions. With values 1 and 2 already in order, perm stays 0, 1 and no note is raised in either version.

For a text key, take ascending 'X' with width 5, counts 3, 5, 5 and texts "east ", "north", "south". Today each key is 13 bytes in a 16-byte slot, so the two buffers hold 96 bytes, and the permutation is 1, 2, 0: north, south, east. The new lines give the same permutation, because the counts decide first and the tie between the fives falls to the text. The saving is negligible at this size. What matters is that a width of 500 leaves the working memory per level the same as a width of 5.

There are edge cases at both ends. With no levels, both vectors are empty, the gap loop does not run and no node is read. With a width of zero, comparePart compares zero bytes and finds a tie, so the order stays as collected, and no minimum slot size is needed. The raw length is still taken from the first level and used for the whole variable. That relies on every level of a variable carrying the same raw length, which the present slot size relies on as well. It probably holds, but it is worth confirming where the nodes are made.

A test should pin the permutation for each ORDER code in both directions, and above all with ties, such as the 2, 2, 2, 5 counts. It should also compare sortLevels, reached through zlvlcollect, with zsort2key on equivalent slots, so that a later change to one loop cannot silently part them. A wide character variable, for instance with texts of a few hundred bytes that differ only in the last one, checks that the whole width is compared. Finally, the note needs one case where values move and one where they do not.

@@ -48,29 +48,35 @@
 char baseType(const char* t) { return t && t[0] == '-' ? t[1] : (t ? t[0] : 0); }
 int direction(const char* t) { return t && t[0] == '-' ? -1 : 1; }
 
-// Whether slot a must move behind slot b.
-bool outOfOrder(const char* a, const char* b, const char* type1, const char* type2, int keyBytes) {
+// Where the parts of one key lie. The second part is read only when the first type is 'X'.
+struct KeyParts {
+  const char* first = nullptr;
+  const char* second = nullptr;
+};
+
+// Whether key a must move behind key b.
+bool outOfOrder(const KeyParts& a, const KeyParts& b, const char* type1, const char* type2,
+                int keyBytes) {
   char t1 = baseType(type1);
-  // A slot moves behind when the compare equals the direction. Ascending, a > b gives 1 == 1.
+  // A key moves behind when the compare equals the direction. Ascending, a > b gives 1 == 1.
   // Descending, a < b gives -1 == -1, so larger keys come first.
-  if (t1 != 'X') return comparePart(a, b, t1, keyBytes) == direction(type1);
-  // An 'X' key is an 8-byte signed count followed by a second part. The second part decides only
+  if (t1 != 'X') return comparePart(a.first, b.first, t1, keyBytes) == direction(type1);
+  // An 'X' key is an 8-byte signed count and a second part. The second part decides only
   // when the counts tie.
-  int c = comparePart(a, b, 'L', 8);
+  int c = comparePart(a.first, b.first, 'L', 8);
   if (c != 0) return c == direction(type1);
   char t2 = baseType(type2);
   // A text second part fills the rest of the key, for example 13 - 8 = 5 bytes. A numeric second
   // part is 8 bytes.
   int rest = t2 == 'S' ? keyBytes - 8 : 8;
-  return comparePart(a + 8, b + 8, t2, rest) == direction(type2);
-}
-
-// The key slots of one ORDER code (see zlvlorder).
+  return comparePart(a.second, b.second, t2, rest) == direction(type2);
+}
+
+// The part types of one ORDER code (see zlvlorder) and the bytes of both parts together.
 struct KeyLayout {
   const char* type1 = "S";
   const char* type2 = "";
   int keyBytes = 0;
-  int slotBytes = 0;
 };
 
 KeyLayout layoutOf(int order, bool descending, bool character, int width, int rawLength) {
@@ -78,76 +84,56 @@
   auto pick = [&](const char* up, const char* down) { return descending ? down : up; };
   switch (order) {
     case 'M':
-      k = {pick("S", "-S"), "", width, 0};
+      k = {pick("S", "-S"), "", width};
       break;
     case 'F':
       // Unless descending, frequency order puts the larger count first. 'D' sorts firstSeen
       // ascending.
-      k = {pick("-L", "L"), "", 8, 0};
+      k = {pick("-L", "L"), "", 8};
       break;
     case 'D':
-      k = {pick("L", "-L"), "", 8, 0};
+      k = {pick("L", "-L"), "", 8};
       break;
     case 'I':
-      k = character ? KeyLayout{pick("S", "-S"), "", rawLength, 0}
-                    : KeyLayout{pick("D", "-D"), "", 8, 0};
+      k = character ? KeyLayout{pick("S", "-S"), "", rawLength} : KeyLayout{pick("D", "-D"), "", 8};
       break;
     case 'X':
       // Codes 'X', 'Y' and 'Z' sort by count, larger first unless descending. Ties fall to the
       // formatted text, the firstSeen position or the internal value.
-      k = {pick("-X", "X"), pick("S", "-S"), 8 + width, 0};
+      k = {pick("-X", "X"), pick("S", "-S"), 8 + width};
       break;
     case 'Y':
-      k = {pick("-X", "X"), pick("L", "-L"), 16, 0};
+      k = {pick("-X", "X"), pick("L", "-L"), 16};
       break;
     default:  // 'Z'
-      k = character ? KeyLayout{pick("-X", "X"), pick("S", "-S"), 8 + rawLength, 0}
-                    : KeyLayout{pick("-X", "X"), pick("D", "-D"), 16, 0};
-      break;
-  }
-  // Keys with text after the count are padded to a multiple of 8: width 5 gives keyBytes 13 and
-  // slotBytes 16. An 'M' key of width 5 stays 5.
-  k.slotBytes =
-      (order == 'X' || (order == 'Z' && character)) ? (k.keyBytes + 7) / 8 * 8 : k.keyBytes;
-  // A zero-width key still gets a one-byte slot, so slot i starts at i * slotBytes.
-  if (k.slotBytes == 0) k.slotBytes = 1;
+      k = character ? KeyLayout{pick("-X", "X"), pick("S", "-S"), 8 + rawLength}
+                    : KeyLayout{pick("-X", "X"), pick("D", "-D"), 16};
+      break;
+  }
   return k;
 }
 
-void fillKey(char* slot, int order, bool character, const LevelNode* node, int width) {
-  auto put8 = [&](char* at, int64_t x) { std::memcpy(at, &x, 8); };
+// The key parts of one ORDER code, as pointers into the level's node; nothing is copied.
+KeyParts partsOf(int order, bool character, const LevelNode* node) {
   const char* text = reinterpret_cast<const char*>(node) + kLevelKeyPosition;
+  const char* count = reinterpret_cast<const char*>(&node->count);
+  const char* seen = reinterpret_cast<const char*>(&node->firstSeen);
+  const char* internal = character ? node->rawText : reinterpret_cast<const char*>(&node->value);
   switch (order) {
     case 'M':
-      std::memcpy(slot, text, static_cast<size_t>(width));
-      break;
+      return {text, nullptr};
     case 'F':
-      put8(slot, node->count);
-      break;
+      return {count, nullptr};
     case 'D':
-      put8(slot, node->firstSeen);
-      break;
+      return {seen, nullptr};
     case 'I':
-      if (character)
-        std::memcpy(slot, node->rawText, static_cast<size_t>(node->rawLength));
-      else
-        std::memcpy(slot, &node->value, 8);
-      break;
+      return {internal, nullptr};
     case 'X':
-      put8(slot, node->count);
-      std::memcpy(slot + 8, text, static_cast<size_t>(width));
-      break;
+      return {count, text};
     case 'Y':
-      put8(slot, node->count);
-      put8(slot + 8, node->firstSeen);
-      break;
+      return {count, seen};
     default:  // 'Z'
-      put8(slot, node->count);
-      if (character)
-        std::memcpy(slot + 8, node->rawText, static_cast<size_t>(node->rawLength));
-      else
-        std::memcpy(slot + 8, &node->value, 8);
-      break;
+      return {count, internal};
   }
 }
 
@@ -164,30 +150,40 @@
   const bool character = isCharacter(v);
   int rawLength = character && n > 0 ? work->levelList[0]->rawLength : 0;
   KeyLayout k = layoutOf(order, v.descending != 0, character, v.formattedWidth, rawLength);
-  // The slots start zeroed, so padding bytes beyond a key are equal in every slot.
-  std::vector<char> slots(static_cast<size_t>(n) * static_cast<size_t>(k.slotBytes), 0);
-  // perm starts as the identity and is swapped along with the keys. Afterwards perm[i] is the
-  // original index of the level now at i.
-  std::vector<int64_t> perm(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    fillKey(slots.data() + static_cast<size_t>(i) * k.slotBytes, order, character,
-            work->levelList[i], v.formattedWidth);
-    perm[static_cast<size_t>(i)] = i;
-  }
-  // This copy of the unsorted keys shows afterwards whether the sort changed their order.
-  std::vector<char> before = slots;
-  zsort2key(slots.data(), n, perm.data(), k.type1, k.type2, k.keyBytes, k.slotBytes);
+  // The keys are read in the levels' nodes and only perm is rearranged. It starts as the identity.
+  // Afterwards perm[i] is the original index of the level now at i.
+  std::vector<KeyParts> keys(static_cast<size_t>(n));
+  std::vector<size_t> perm(static_cast<size_t>(n));
+  for (size_t i = 0; i < perm.size(); ++i) {
+    keys[i] = partsOf(order, character, work->levelList[i]);
+    perm[i] = i;
+  }
+  // The gaps and exchanges are those of zsort2key, so levels with equal keys come out in the order
+  // it gives them.
+  for (int g = n / 2; g >= 1; g /= 2) {
+    for (int i = g; i < n; ++i) {
+      for (int j = i - g; j >= 0; j -= g) {
+        size_t& a = perm[static_cast<size_t>(j)];
+        size_t& b = perm[static_cast<size_t>(j + g)];
+        if (!outOfOrder(keys[a], keys[b], k.type1, k.type2, k.keyBytes)) break;
+        std::swap(a, b);
+      }
+    }
+  }
   // The old arrays are copied first: permuting in place would overwrite entries not yet read.
   std::vector<char*> oldTexts(texts, texts + n);
   std::vector<LevelRecord> oldRecords(v.levels, v.levels + n);
-  for (int i = 0; i < n; ++i) {
-    texts[i] = oldTexts[static_cast<size_t>(perm[static_cast<size_t>(i)])];
-    v.levels[i] = oldRecords[static_cast<size_t>(perm[static_cast<size_t>(i)])];
+  bool moved = false;
+  for (size_t i = 0; i < perm.size(); ++i) {
+    texts[i] = oldTexts[perm[i]];
+    v.levels[i] = oldRecords[perm[i]];
+    // An armed key is one 8-byte number; it has moved when other bytes now stand at its place.
+    if (armed && std::memcmp(keys[perm[i]].first, keys[i].first, 8) != 0) moved = true;
   }
   // The note is raised only for an armed sort, an 'M' request turned into internal-value order. It
   // also needs that sort to have moved keys, an ascending order, no design flag suppressing it,
   // and no note already set.
-  if (armed && slots != before && v.descending == 0 && !(d->flags & dflag::kNoOrderNote) &&
+  if (moved && v.descending == 0 && !(d->flags & dflag::kNoOrderNote) &&
       v.orderNote == 0)
     v.orderNote = 1;
 }
@@ -311,12 +307,14 @@
                int slotBytes) {
   // Shell sort with gaps n/2, n/4, ..., 1. Each key moves back by the gap while outOfOrder holds.
   // Equal keys may change their relative order. perm may be null.
+  // In a slot the second part of an 'X' key follows the 8-byte count; other keys have none.
+  const int second = baseType(type1) == 'X' ? 8 : 0;
   for (int g = n / 2; g >= 1; g /= 2) {
     for (int i = g; i < n; ++i) {
       for (int j = i - g; j >= 0; j -= g) {
         char* a = keys + static_cast<size_t>(j) * slotBytes;
         char* b = keys + static_cast<size_t>(j + g) * slotBytes;
-        if (!outOfOrder(a, b, type1, type2, keyBytes)) break;
+        if (!outOfOrder({a, a + second}, {b, b + second}, type1, type2, keyBytes)) break;
         zsortswap(a, b, type1, type2, keyBytes);
         if (perm) std::swap(perm[j], perm[j + g]);
       }
